ReadJxlHeader should honour the part numbers in a JPEG XL container. Today the contents of jxlp boxes are joined in the order they stand in the file, and the box marked as last ends the search even when an earlier-numbered part follows it. An image whose parts are stored out of order therefore gets no size, or a wrong one. The size should come from the parts in the order of their numbers, counted from 0. Where a number is missing, bytes behind the gap must not be used, and a repeated number should count once, with its first box. Files with correctly numbered parts in order must give the same size as before.

The container reader collects the first bytes of the codestream, because the size header lies there. For a jxlp box it reads up to `wanted` bytes straight into `head`, so the position of a box in the file decides where its bytes land. The only thing taken from the number is `index[0] & 0x80u`, the mark of the last part. The rest of the number is read and then ignored.

That causes two problems when the boxes are not stored in ascending order. The bytes of a later part can go in front of those of part 0, and the codestream then no longer begins with FF 0A. Also, a last part that comes early in the file ends the walk at once, so part 0 behind it is never reached.

Take a small image whose codestream starts FF 0A 4F 00, which states 64 by 64 pixels. Suppose the file stores the part numbered 80 00 00 01 with the bytes 4F 00 first, and then the part numbered 00 00 00 00 with FF 0A. At present `head` becomes 4F 00 and the function returns because the top bit is set, so the signature is missing and no size can come out. With the parts held by number, the first box leaves `head` empty and the walk goes on. The second box makes `head` FF 0A 4F 00, which is the correct start.

The approach is to keep the start of each part in a map keyed by the number without its top bit, and to rebuild `head` after each part from number 0 up to the first gap. Up to its first 11 bytes, `head` is then always a true prefix of the codestream. This lets the existing loop condition `head.size() < kJxlHeadBytes` keep its meaning, and a file in normal order still stops as soon as enough bytes are there. Collecting all parts first and sorting them at the end would also work, but it would walk through boxes that an ordinary file does not need.

The amount read per part has to change as well. `wanted` is what `head` still lacks, and that is the right limit only if the part comes next. A part that arrives early has an unknown position, so I read up to `kJxlHeadBytes`, which is 11 bytes, from each one. `head` can then grow somewhat beyond 11 bytes. That does no harm, because the signature and the longest size header fit in those 11. A part of more than 11 bytes is stored shortened, but it fills the head by itself, so whatever is joined behind it lies past the bytes that count. With at most 64 boxes walked, the memory held stays tiny.

A part that the end of the data cuts off needs care. Today nothing can follow it, because the function returns. Now a higher-numbered part may already be held, and joining it behind the incomplete bytes would make up a codestream that the file does not contain. I therefore set `last` on a cut part too, so that joining stops there. A box that runs to the end of the file is different: its size is not stated, so a short read is simply its natural end, and a held part may follow it.

Wrong numbering now has a defined result. If part 0 holds FF 0A and the next box is numbered 2, the present code puts the bytes of part 2 directly behind FF 0A and may report a size from them. With the new rule `head` stays at FF 0A unless part 1 turns up. For a repeated number, `emplace` keeps the first box and ignores the later one. A file that numbers its parts from 1 no longer yields a head from them, which is the price of trusting the numbers. I accept it, because guessing at a start would bring back made-up sizes.

For parts numbered 0, 1, 2 in file order the result does not change. Each one extends the prefix just as appending did, and the walk ends at the marked part, at a full head, at a box running to the end, or when the skip fails. The comment on `kMaxJxlBoxes` speaks of boxes walked before the codestream. Since parts may now be scattered among other boxes, I reword it to say that they are walked for the codestream's head. The limit of 64 itself stays.

The documented contract of `ReadJxlHeader` speaks only of a jxlc box or jxlp parts, so it remains true. The depth stays out of this, since it is documented as 0 for this format.

Tests should pin the reversed 64 by 64 example, and the same two parts in normal order with the same result. A third case should have parts 0 and 2 with FF 0A alone in part 0, and expect false. A fourth should store the last part first and then a part 0 whose box claims more bytes than the data has, which must also give false. A repeated part 0 with different bytes in its second box would show that the first box wins.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +34,11 @@
 /// The codestream's signature and the longest size header: a flag, two
 /// sizes of a 2-bit selector and up to 30 bits, and a 3-bit ratio (68 bits).
 constexpr std::size_t kJxlHeadBytes = 2 + 9;
-/// The boxes of a container walked before the codestream; a file gives up
-/// after.
+/// The boxes of a container walked for the codestream's head; a file gives
+/// up after.
 constexpr int kMaxJxlBoxes = 64;
+/// The bit of a part's index field that marks the last part.
+constexpr uint32_t kJxlLastPart = 0x80000000u;
 
 /// The bits of the codestream head, least significant bit of each byte first.
 class CBitReader {
@@ -120,9 +124,41 @@
     }
 }
 
+/// The start of one part (jxlp) of a codestream, at most kJxlHeadBytes long:
+/// a longer part fills the head by itself.
+struct CJxlPart {
+    std::vector<uint8_t> bytes;
+    /// Nothing may be joined behind it: the part is marked as the last one,
+    /// or the data ended inside it.
+    bool last = false;
+};
+
+/// The parts met so far by their index.
+using CJxlParts = std::map<uint32_t, CJxlPart>;
+
+/// Sets head to the parts joined from index 0 up to the first missing one.
+/// True when they reach a last part, so that no further box can add to them.
+bool JoinJxlParts(const CJxlParts& parts, std::vector<uint8_t>& head) {
+    head.clear();
+    uint32_t next = 0;
+    for (const auto& [index, part] : parts) {
+        if (index != next) {
+            return false;
+        }
+        head.insert(head.end(), part.bytes.begin(), part.bytes.end());
+        if (part.last) {
+            return true;
+        }
+        ++next;
+    }
+    return false;
+}
+
 /// The codestream head of a container file behind its signature box: the
-/// whole codestream box (jxlc) or the parts (jxlp) in their order.
+/// whole codestream box (jxlc) or the parts (jxlp) in the order of their
+/// indexes, which need not be their order in the file.
 void ReadJxlContainerHead(CImageHeaderSource& source, std::vector<uint8_t>& head) {
+    CJxlParts parts;
     for (int i = 0; i < kMaxJxlBoxes && head.size() < kJxlHeadBytes; ++i) {
         CBoxHead box;
         if (!ReadBoxHead(source, box)) {
@@ -140,11 +176,17 @@
                 return;
             }
             const uint64_t left = box.payload - 4;
-            const std::size_t take = box.toEnd ? wanted : std::min<uint64_t>(left, wanted);
-            const std::size_t before = head.size();
-            ReadUpTo(source, take, head);
-            if (box.toEnd || (index[0] & 0x80u) != 0 || head.size() - before < take ||
-                !source.Skip(left - take)) {
+            // Its place in the head is open until the parts before it are met.
+            const std::size_t take =
+                box.toEnd ? kJxlHeadBytes : std::min<uint64_t>(left, kJxlHeadBytes);
+            CJxlPart part;
+            ReadUpTo(source, take, part.bytes);
+            const bool cut = !box.toEnd && part.bytes.size() < take;
+            const uint32_t field = Be32(index.data());
+            part.last = cut || (field & kJxlLastPart) != 0;
+            // Of parts with the same index the first one counts.
+            parts.emplace(field & ~kJxlLastPart, std::move(part));
+            if (JoinJxlParts(parts, head) || box.toEnd || cut || !source.Skip(left - take)) {
                 return;
             }
             continue;
